The member passphrase tests stop as soon as an entry ends in "wrong". Nothing checks that the user can then enter the member's passphrase correctly and have it taken over, although this is what happens after a typing error. The comment on the out-of-memory test even claims that the same entry is adopted when the memory is available, but no check backs it. Please cover recovery after mistyped entries, after the passphrases of two members were swapped, and after a derivation that ran out of memory. A refused entry should also be shown to leave this device's database under its key.

The tests exercise `enter_member_passphrase` from the device called Desk and look at the status word that ends up in the member's row. The test for two members finishes with the phone's row on "wrong", and the out-of-memory test finishes the same way for the laptop. In both, the last thing examined is the salt of the desk's database. What the user does next, which is to type the passphrase again, is not tried.

That gap matters because "wrong" is the most ordinary result of a typing error. If the service kept something from the failed entry, for example a stale key or a row that no longer accepts a new entry, the present checks would still pass. The first test does go on after a refusal, but that refusal is "replaced", the answer to this device's own passphrase. It is probably decided before any session with the member takes place, so it says little about recovery from "wrong".

The out-of-memory test has a more specific weakness. Its comment says in brackets that with the memory the same entry is adopted. This claim is important for the test's meaning: if the entry could not be adopted even with enough memory, "wrong" would be the result for an unrelated reason and the test would prove nothing about the derivation. So I want the claim to be a check rather than a remark.

I put the two kinds of entry into `Cluster`, next to `change_passphrase`, because that struct already holds the members, their ids and their services. `enter_wrong` makes an entry on the first device and expects it to be refused, and `enter_right` makes one and expects it to be taken over. Writing these sequences out in each test would repeat the waits and the salt comparisons three times.

Both helpers need the salt of a member's database, and so do four existing tests, each with its own local string and its own `with_vault` call. I add `current_salt` for this and let those four places use it. The `ASSERT_TRUE` around `with_vault` becomes an `EXPECT_TRUE`, since a function that returns a string cannot use the fatal form. Nothing is lost by this: a vault that is not reached still fails the test there, and the empty salt then fails the comparison as well.

`enter_wrong` checks more than the status word. It reads the salts of both databases before the entry and compares them afterwards, expects no "passphrase_adopted" event, and waits until the member is shown with `other_passphrase`. That last condition follows from the meaning of the flag: the member still beacons a salt that the desk neither uses nor retired. I wait for it with `eventually` rather than reading it once, so that a late beacon on a busy machine does not fail the test.

`enter_right` waits for "adopted" and not merely for a status other than "checking". The row may carry "wrong" or "replaced" from the entry before, so the wait has to name the word it wants. It then expects exactly one "passphrase_adopted" event, the salt of the given key on the first device, and `other_passphrase` to clear. The count of one is right because each test that uses the helper adopts once.

The time limit needs some thought. The service's default settings have a gap of 10000 ms between retries and one of 30000 ms between sessions. An entry by the user probably does not wait for either gap, but I have not confirmed that, and a second entry for the same member is exactly where it would show. Both helpers therefore allow 40 s, which is longer than either gap. A condition that holds ends the wait at once, so the limit costs nothing when the service is quick. The 20 s limits in the first test stay as they are.

The first new test uses two plausible typing errors against `kNewPassphrase`, "a passphrase set on the laptop". One has a capital "A" at the beginning and the other lacks the final "p". Each must end in "wrong" by itself. I avoid a trailing space, because whether surrounding spaces are kept is a separate question that this test should not decide.

After these two, the same test enters `kOldPassphrase`, which the desk still uses. The expected word is "replaced", with one "session_own_passphrase" event, as in the first test. This shows that earlier failures do not blur the distinction between a mistyped passphrase and this device's own. Then `kNewPassphrase` is entered, and the desk's salt must change from that of `host_key()` to that of `laptop_key()`.

The second new test covers a mistake that is possible only with several members: the passphrases are swapped between the rows. The phone's passphrase is entered for the laptop and the laptop's for the phone. Both strings are real passphrases in the cluster, but each member's key has its own salt, sixteen bytes of 0x33 for the laptop and sixteen of 0x55 for the phone, so neither entry can open the database it is meant for. Then the phone's row gets its correct passphrase, and the desk must move to the 0x55 salt. The laptop keeps its own key and must still be shown as using another passphrase. I do not enter the laptop's passphrase afterwards, because the desk is then on the phone's passphrase, which the laptop never replaced, and that outcome is a different question.

For the out-of-memory test, take the entry of `kNewPassphrase` under the lowered limit. In the present lines the row ends in "wrong", the desk's salt is that of `host_key()`, and the test is over. In the new lines the same string is entered once more after the limit has gone, and the desk must end under `larger_derivation.salt` with one adoption. This relies on `larger_derivation` really holding the key of that passphrase. The comment's claim implies this, and the new check would expose it if it were not so. The comment now states the adoption as part of what the test covers.

I also tighten the first test at the point where the desk's own passphrase is refused. Until now it looks at the message and the event there, but not at the database. It now expects no adoption and the salt of `host_key()` at that moment, so a change of key made too early could not hide behind the later success.

I considered giving the table of outcomes a second entry for each case, but this fits it badly. A laptop whose service has stopped would have to be started again, and a laptop that never replaced the desk's passphrase has no correct entry to offer. Separate tests keep the table about single outcomes. The cost is some additional running time, mostly for key derivations and for waiting on beacons. It is a price I accept for covering what a user does after a typing error.

@@ -2,7 +2,8 @@
 // passphrase; the user's entry of this device's own passphrase is refused with its sentence;
 // the member's new passphrase is taken over by a session with it, and the other outcomes of an
 // entry end in their status words, a key derivation that runs out of memory among them; entries
-// for two members are each used by their own session. A device that leaves does not contact
+// for two members are each used by their own session. After entries that ended in "wrong" the
+// member's passphrase is still taken over when it is entered. A device that leaves does not contact
 // such a member.
 
 #include <gtest/gtest.h>
@@ -125,6 +126,42 @@
     LanService& service(std::size_t index) { return *members[index]->service; }
     const std::string& id(std::size_t index) const { return devices[index].id; }
 
+    // The salt of the key that the member's database is under; empty when its vault was not reached.
+    std::string current_salt(std::size_t index) {
+        std::string salt;
+        EXPECT_TRUE(members[index]->host.with_vault([&](Vault& vault) { salt = vault.current_salt(); }));
+        return salt;
+    }
+
+    // An entry on the first device that is not the member's passphrase, before any was taken over:
+    // it ends in "wrong", both databases keep their keys, and the member is still shown as using
+    // another passphrase.
+    void enter_wrong(std::size_t index, const char* passphrase) {
+        LanService& first = service(0);
+        const std::string first_salt = current_salt(0);
+        const std::string member_salt = current_salt(index);
+        first.enter_member_passphrase(id(index), SecretString(passphrase));
+        EXPECT_EQ(row_of(first, id(index)).status, "checking");
+        ASSERT_TRUE(eventually([&] { return row_of(first, id(index)).status != "checking"; }, 40s));
+        EXPECT_EQ(row_of(first, id(index)).status, "wrong");
+        EXPECT_EQ(count_events(first, "passphrase_adopted"), 0U);
+        EXPECT_EQ(current_salt(0), first_salt);
+        EXPECT_EQ(current_salt(index), member_salt);
+        EXPECT_TRUE(eventually([&] { return row_of(first, id(index)).other_passphrase; }));
+    }
+
+    // The member's passphrase entered on the first device, whatever was entered before: it is the
+    // one that is taken over, and the first device's database is then under the member's key.
+    void enter_right(std::size_t index, const char* passphrase, const tamrel_enc::Key& key) {
+        LanService& first = service(0);
+        first.enter_member_passphrase(id(index), SecretString(passphrase));
+        ASSERT_TRUE(eventually([&] { return row_of(first, id(index)).status == "adopted"; }, 40s))
+            << row_of(first, id(index)).status;
+        EXPECT_EQ(count_events(first, "passphrase_adopted"), 1U);
+        EXPECT_EQ(current_salt(0), key.salt);
+        EXPECT_TRUE(eventually([&] { return !row_of(first, id(index)).other_passphrase; }));
+    }
+
     // The member's passphrase is replaced there; the others see it use another one.
     void change_passphrase(std::size_t index, const tamrel_enc::Key& key = laptop_key()) {
         KeyResult installed = KeyResult::unavailable;
@@ -154,14 +191,14 @@
               "This is the passphrase this device uses. A database that replaced it uses another one: enter the new "
               "passphrase.");
     EXPECT_EQ(count_events(desk, "session_own_passphrase"), 1U);
+    EXPECT_EQ(count_events(desk, "passphrase_adopted"), 0U);
+    EXPECT_EQ(cluster.current_salt(0), testing::host_key().salt);
 
     desk.enter_member_passphrase(laptop, SecretString(kNewPassphrase));
     ASSERT_TRUE(eventually([&] { return row_of(desk, laptop).status == "adopted"; }, 20s))
         << row_of(desk, laptop).status;
     EXPECT_EQ(count_events(desk, "passphrase_adopted"), 1U);
-    std::string salt;
-    ASSERT_TRUE(cluster.members[0]->host.with_vault([&](Vault& vault) { salt = vault.current_salt(); }));
-    EXPECT_EQ(salt, laptop_key().salt);
+    EXPECT_EQ(cluster.current_salt(0), laptop_key().salt);
     EXPECT_TRUE(eventually([&] { return !row_of(desk, laptop).other_passphrase; }));
 }
 
@@ -184,9 +221,47 @@
         << "laptop " << row_of(desk, laptop).status << ", phone " << row_of(desk, phone).status;
     EXPECT_EQ(row_of(desk, laptop).status, "adopted");
     EXPECT_EQ(row_of(desk, phone).status, "wrong");
-    std::string salt;
-    ASSERT_TRUE(cluster.members[0]->host.with_vault([&](Vault& vault) { salt = vault.current_salt(); }));
-    EXPECT_EQ(salt, laptop_key().salt);
+    EXPECT_EQ(cluster.current_salt(0), laptop_key().salt);
+}
+
+// Typing errors: each ends in "wrong" by itself, the passphrase this device uses is still told
+// apart from them, and the member's passphrase is taken over when it is entered at last.
+TEST(MemberPassphrase, TheRightEntryIsTakenOverAfterWrongOnes) {
+    Cluster cluster({"Desk", "Laptop"});
+    LanService& desk = cluster.service(0);
+    const std::string laptop = cluster.id(1);
+    cluster.change_passphrase(1);
+
+    for (const char* mistyped : {"A passphrase set on the laptop", "a passphrase set on the lapto"}) {
+        SCOPED_TRACE(mistyped);
+        cluster.enter_wrong(1, mistyped);
+    }
+    desk.enter_member_passphrase(laptop, SecretString(kOldPassphrase));
+    ASSERT_TRUE(eventually([&] { return row_of(desk, laptop).status == "replaced"; }, 40s))
+        << row_of(desk, laptop).status;
+    EXPECT_EQ(count_events(desk, "session_own_passphrase"), 1U);
+    EXPECT_EQ(cluster.current_salt(0), testing::host_key().salt);
+
+    cluster.enter_right(1, kNewPassphrase, laptop_key());
+}
+
+// The passphrases of two members entered in each other's rows: both end in "wrong". The phone's,
+// entered for the phone, is then taken over; the laptop keeps its own and is still shown so.
+TEST(MemberPassphrase, EntriesSwappedBetweenTwoMembersCanBeCorrected) {
+    constexpr const char* kPhonePassphrase = "a passphrase set on the phone";
+    const tamrel_enc::Key phone_key = tamrel_enc::Key::derive(kPhonePassphrase, std::string(16, '\x55'));
+    Cluster cluster({"Desk", "Laptop", "Phone"});
+    LanService& desk = cluster.service(0);
+    const std::string laptop = cluster.id(1);
+    cluster.change_passphrase(1);
+    cluster.change_passphrase(2, phone_key);
+
+    cluster.enter_wrong(1, kPhonePassphrase);
+    cluster.enter_wrong(2, kNewPassphrase);
+
+    cluster.enter_right(2, kPhonePassphrase, phone_key);
+    EXPECT_EQ(cluster.current_salt(1), laptop_key().salt);
+    EXPECT_TRUE(eventually([&] { return row_of(desk, laptop).other_passphrase; }));
 }
 
 TEST(MemberPassphrase, EntriesThatAreNotTakenOverEndInTheirStatusWord) {
@@ -233,9 +308,7 @@
         ASSERT_TRUE(eventually([&] { return row_of(desk, laptop).status != "checking"; }, 20s));
         EXPECT_EQ(row_of(desk, laptop).status, entry.status);
         EXPECT_EQ(count_events(desk, "passphrase_adopted"), 0U);
-        std::string salt;
-        ASSERT_TRUE(cluster.members[0]->host.with_vault([&](Vault& vault) { salt = vault.current_salt(); }));
-        EXPECT_EQ(salt, entry.desk_key != nullptr ? entry.desk_key->salt : testing::host_key().salt);
+        EXPECT_EQ(cluster.current_salt(0), entry.desk_key != nullptr ? entry.desk_key->salt : testing::host_key().salt);
     };
     std::vector<std::thread> runs;
     for (const Case& entry : cases) {
@@ -248,7 +321,7 @@
 
 // The laptop's new passphrase is under a salt whose derivation takes 256 MiB, and the desk can
 // get less: the entry ends in "wrong" with no message, nothing is taken over, and the desk keeps
-// its database. (With the memory, the same entry is adopted.) Checking the entry against the
+// its database. Once the limit is lifted, the same entry is adopted. Checking the entry against the
 // desk's own passphrases (64 MiB) fits.
 TEST(MemberPassphrase, AnEntryWhoseDerivationRunsOutOfMemoryEndsInWrong) {
     if (!kAddressSpaceCanBeLimited) {
@@ -272,9 +345,10 @@
     EXPECT_EQ(row_of(desk, laptop).status, "wrong");
     EXPECT_EQ(row_of(desk, laptop).message, "");
     EXPECT_EQ(count_events(desk, "passphrase_adopted"), 0U);
-    std::string salt;
-    ASSERT_TRUE(cluster.members[0]->host.with_vault([&](Vault& vault) { salt = vault.current_salt(); }));
-    EXPECT_EQ(salt, testing::host_key().salt);
+    EXPECT_EQ(cluster.current_salt(0), testing::host_key().salt);
+
+    // The limit is gone: only the memory was missing.
+    cluster.enter_right(1, kNewPassphrase, larger_derivation);
 }
 
 TEST(Leave, AMemberOnAnotherPassphraseIsNotContacted) {
